A machine sleep during an open connection is judged unevenly when that connection ends. Only silent ends and read errors are checked for a sleep, so a truncated frame after one counts as a failure. A clean end after a sleep leaves the next transport failure unexcused. Where the monotonic clock runs through the sleep, a connection that was awake for seconds passes as lasting and clears the failure run. Every kind of end should get the sleep check, with the same grace afterwards and the run left alone while offline. Such slept time should not make a connection lasting. Otherwise reports come wrongly or not at all.

The supervisor's rule for a machine sleep is that it excuses a failure instead of counting it. `on_transport_failure` applies this by comparing the two attempt clocks, and `on_connection_end` applies it by looking at the gap carried in `ConnectionEnd`. The second function has two weaknesses, and both lead to a failure run that no longer matches the real trouble.

The first weakness is the guard around the sleep test. `slept` starts as false and is computed only under `end.silent || end.chunk_error`. An end that has only `mid_event` set gets the reason `truncated_frame` and never has its gap examined. Such an end is plausible after a sleep: the far side gives up on a peer that does not respond and closes, perhaps halfway through an event, and the machine finds the closed connection when it wakes. While online, that end goes on to be counted as a failure.

A clean end suffers in a less direct way. It has no reason, so it is not counted and looks harmless. However, `resume_at_` is not set either, and the caller then enters `begin_retry_wait`, which takes both attempt clocks afresh. From that moment the skew of the earlier sleep cannot be seen by `on_transport_failure`. If the network is still coming up after the wake, the next attempt fails and is counted, although the sleep explains it.

Some numbers make this concrete. Take a clean end with a `gap` of 5 s and a `gap_wall` of 3605 s, followed 3 s later by a transport failure while online. Under the present lines `slept` stays false, `resume_at_` stays empty, the fresh clocks show no skew, and the failure reaches `count_failure`. Under the new lines the difference of 3600 s exceeds `STREAM_SLEEP_SKEW`, which is 30 s, so `resume_at_` is set at the end of the connection. The failure 3 s later then falls inside `STREAM_SLEEP_GRACE`, which is 120 s, and returns `std::nullopt`.

The second weakness is the lasting test at the top of `on_connection_end`. It compares `now - connected_at_` with `STREAM_LASTING_CONNECTION` before anything is known about a sleep. The existing comment already recognises that both clocks may run on during a sleep, and in that case the monotonic difference contains the whole sleep. A connection that was awake for only a few seconds therefore passes as a lasting one, and `reset_run` discards the failures collected so far.

Suppose two failures are already in the run, a connection opens, the machine sleeps after 10 s, and both clocks advance 3600 s before the end arrives as a `chunk_error`. With a keepalive limit of 45 s, the present lines see an open time of 3610 s, which is at least 60 s, and clear the run. Under the new lines the gap of 3600 s is above 75 s, so it is recognised as a sleep that the monotonic clock counted. The gap is left out, 10 s remain, and the count of two survives.

It would be simpler to subtract the gap whenever a sleep is found, but that is wrong when the monotonic clock stops during the sleep. Then `now - connected_at_` already leaves the sleep out. A connection that is open for 70 s by that clock, with a last `gap` of 20 s and a `gap_wall` of 3620 s, really was awake for 70 s. Subtracting would give 50 s and stop it from clearing the run, which it rightly does today. So a plain boolean is not enough, and I want the result to say which way the clocks behaved.

That is the purpose of `GapSleep`, with `none`, `mono_stopped` and `mono_ran`. `gap_sleep` derives it from the same two comparisons that exist now, so the conditions for a sleep on a silent or failed connection stay as they are. `awake_time` then subtracts the gap only for `mono_ran`. The subtraction drops the whole gap, including any awake seconds at its edges, because the last event before the gap is the last evidence that the connection worked.

The two comparisons can both be true, so their order matters. With a `gap` of 80 s, a `gap_wall` of 3600 s and a limit of 45 s, the wall clock is far ahead, yet the monotonic gap is also longer than a live connection allows. I test the monotonic case first, because that gap must not help a connection to look lasting. For the question of whether the machine slept at all, the order makes no difference.

The limits keep their strictness. A gap of exactly 75 s with a 45 s limit is still no sleep, and an awake time of exactly 60 s still clears the run. `saturating_add` continues to protect the sum of limit and skew. An end whose gaps are left at their zero defaults yields `none`, so a caller that fills them in only for some ends gets no false excuse. Whether `coord_stream.cpp` fills them in for clean and truncated ends still has to be checked; `ConnectionEnd` describes them as times between body events, without tying them to a kind of end.

Being offline needs a deliberate decision. Today a silent or failed end after a sleep returns before the `online` test, so the run is left alone. A truncated frame after a sleep now does the same, where previously it would clear the run while offline. Likewise, a transport failure within the grace returns before its own offline test, and that grace can now follow a clean or truncated end too. I accept this, because one rule for every kind of end is easier to reason about than an exception for two of them.

I considered making `begin_retry_wait` keep the old attempt clocks after such an end, so that the skew would remain visible. That would mix the time of the finished connection into the next attempt, and it would not help at all when both clocks run on. `resume_at_` already carries exactly this knowledge from one attempt to the next, and `on_transport_failure` already reads it. Setting it in `on_connection_end` is therefore enough, and the class declaration needs no new member.

`on_transport_failure` contains the same skew comparison as the gap test, so I let both use `wall_ran_ahead`, and its result there does not change. The example of 40 s against 5 s moves to that helper. Some comments need to follow the behaviour: the file's opening comment, the remark above `on_connected` about which connection clears the run, and the one in `begin_retry_wait`, which should say why a sleep before the wait is noted elsewhere.

Tests should pin down a truncated frame after a sleep leaving `consecutive_failures` unchanged, both online and offline, and a clean end after a sleep excusing a transport failure a few seconds later. One pair should cover the lasting test: the 10 s connection with a 3600 s sleep on both clocks keeps the run, while the 70 s connection whose monotonic clock stopped still clears it. A truncated frame with an ordinary short gap should still count, so that the excuse does not spread to real drops.

@@ -2,9 +2,11 @@
  * Turns the outcomes of connection attempts into wait times and occasional reports. The caller
  * waits for the delay it is given, says through after_wait how the wait ended, tries again and
  * passes in what happened. Failures that count share one run (its length, first failure and last
- * report), and that run decides when a report is due. A machine sleep, read from the gap between
- * the two clocks, excuses a failure instead of counting it. There is no lock, so calls must not
- * overlap.
+ * report), and that run decides when a report is due. A machine sleep excuses a failure instead of
+ * counting it. It is read from the gap between the two clocks and, for an open connection, also
+ * from a silence longer than its keepalive limit allows. However the connection ended, the sleep is
+ * noted for the attempts that follow, and slept time does not make a connection a lasting one.
+ * There is no lock, so calls must not overlap.
  */
 #include "coordinator/stream_supervisor.h"
 
@@ -28,6 +30,35 @@
 nanoseconds saturating_add(nanoseconds a, nanoseconds b) {
   if (a > nanoseconds::max() - b) return nanoseconds::max();
   return a + b;
+}
+
+// Whether the wall clock ran so far ahead of the monotonic one that the machine must have slept:
+// 40 s on the wall clock against 5 s on the monotonic one differ by 35 s, which is a sleep.
+bool wall_ran_ahead(nanoseconds wall, nanoseconds mono) {
+  return wall - mono > STREAM_SLEEP_SKEW;
+}
+
+// What the last gap of a connection tells about a machine sleep.
+enum class GapSleep : std::uint8_t {
+  none,
+  mono_stopped,  // only the wall clock ran on, so monotonic times leave the sleep out
+  mono_ran,      // both clocks ran on, so monotonic times include the sleep
+};
+
+GapSleep gap_sleep(const ConnectionEnd& end) {
+  // A live connection is never quiet for so long: with a 45 s limit, a gap above 75 s counts as
+  // sleep. Tested first, since such a gap holds slept time even when the wall clock ran further.
+  if (end.keepalive_limit && end.gap > saturating_add(*end.keepalive_limit, STREAM_SLEEP_SKEW)) {
+    return GapSleep::mono_ran;
+  }
+  return wall_ran_ahead(end.gap_wall, end.gap) ? GapSleep::mono_stopped : GapSleep::none;
+}
+
+// How much of the monotonic time `open` the connection lasted with the machine awake. Open for
+// 3610 s with a slept gap of 3600 s, it lasted 10 s. A clock that stopped during the sleep has
+// left it out already, so nothing is taken off then.
+nanoseconds awake_time(nanoseconds open, const ConnectionEnd& end, GapSleep sleep) {
+  return sleep == GapSleep::mono_ran ? open - end.gap : open;
 }
 
 }  // namespace
@@ -73,12 +104,13 @@
   const auto wall =
       std::max(nanoseconds(0), duration_cast<nanoseconds>(clock_.wall() - attempt_started_wall_));
   const auto mono = duration_cast<nanoseconds>(now - attempt_started_);
-  // 40 s on the wall clock against 5 s on the monotonic one differ by 35 s, so the machine slept:
-  // the run is neither extended nor cleared.
-  if (wall - mono > STREAM_SLEEP_SKEW) {
+  // The machine slept: the run is neither extended nor cleared.
+  if (wall_ran_ahead(wall, mono)) {
     resume_at_ = now;
     return std::nullopt;
   }
+  // The network may take a while to return after a wake. The sleep may also have been found by
+  // on_connection_end, whichever way that connection ended.
   if (resume_at_ && whole_secs(*resume_at_, now) < STREAM_SLEEP_GRACE.count()) return std::nullopt;
   if (offline_kind || !online) {
     reset_run();
@@ -91,8 +123,8 @@
   return count_failure(STREAM_CONNECT_FAILED, {{"http_status", status}});
 }
 
-// The failure run is kept here, so connections that open and soon drop still add up; only a
-// lasting one clears it, when it ends.
+// The failure run is kept here, so connections that open and soon drop still add up; only one
+// that lasted while the machine was awake clears it, when it ends.
 bool StreamSupervisor::on_connected() {
   backoff_secs_ = STREAM_FIRST_BACKOFF_SECS;
   resume_at_.reset();
@@ -104,19 +136,19 @@
 
 std::optional<StreamReport> StreamSupervisor::on_connection_end(const ConnectionEnd& end, bool online) {
   const Mono now = clock_.mono();
-  if (now - connected_at_ >= STREAM_LASTING_CONNECTION) reset_run();
-  bool slept = false;
-  if (end.silent || end.chunk_error) {
-    // The second test catches a sleep during which both clocks ran on: with a 45 s limit, a gap
-    // above 75 s counts as sleep.
-    slept = end.gap_wall - end.gap > STREAM_SLEEP_SKEW ||
-            (end.keepalive_limit && end.gap > saturating_add(*end.keepalive_limit, STREAM_SLEEP_SKEW));
-    if (slept) resume_at_ = now;
-  }
+  // Judged for every kind of end: while the machine sleeps, the far side may also close the
+  // connection cleanly or in the middle of an event.
+  const GapSleep sleep = gap_sleep(end);
+  const bool slept = sleep != GapSleep::none;
+  const auto open = duration_cast<nanoseconds>(now - connected_at_);
+  if (awake_time(open, end, sleep) >= STREAM_LASTING_CONNECTION) reset_run();
+  // Noted even when this end is no failure, since the next attempt may fail because of the sleep.
+  if (slept) resume_at_ = now;
   const char* reason = end.silent        ? "silent"
                        : end.chunk_error ? "chunk_error"
                        : end.mid_event   ? "truncated_frame"
                                          : nullptr;
+  // An end that a sleep explains is not counted, nor does being offline clear the run then.
   if (slept || reason == nullptr) return std::nullopt;
   if (!online) {
     reset_run();
@@ -127,6 +159,8 @@
 
 std::chrono::seconds StreamSupervisor::begin_retry_wait(bool online) {
   // Taken before the wait, so a sleep during the wait also shows in the next transport failure.
+  // A sleep during the connection before it no longer shows in these clocks; on_connection_end
+  // keeps that one in resume_at_.
   attempt_started_ = clock_.mono();
   attempt_started_wall_ = clock_.wall();
   return seconds(online ? backoff_secs_ : STREAM_OFFLINE_DELAY_SECS);
